The test mouse_moves_end_the_screensaver starts the whole program for each of its five data rows. Two of those rows only replay the opening moves of "creeping by 4", so their starts check nothing that one longer run could not. Please cut the redundant starts so the test runs faster. Keep those cases checked, and make a saver that ends too early fail at the move responsible.

The expensive step in mouse_moves_end_the_screensaver is Run run("aaaa70070"), which happens once per data row. Sending a move is one call to panel_mouse_move, so the cost of the test is essentially its number of rows. There are five rows today. "first move records" sends (300, 450) and expects no end. "4 twips both ways" sends the same point and then (304, 454), again expecting no end. "creeping by 4" sends those two points, then (308, 458) and (312, 462), with the same expectation. The first two rows are exact beginnings of the third, so two of the five starts replay moves that another row sends anyway.

I can't simply delete the two short rows, because the present test compares end_requests and closer.fragments once, after the last move. The creeping row would then state only the final outcome, and the cases for one move and two moves would no longer be checked in their own right. So I check both lists for emptiness before each move inside the loop. In the creeping row, the check before the second move is the old "first move records" case. The check before the third move is the old "4 twips both ways" case. The final comparisons stay as they are, and the test needs three starts instead of five.

Another way would be to share one running program between rows. I reject it because the window compares each move with the previous one, so a row would inherit the position left by the row before it. The two rows that end the saver also need a fresh start each, since neither can follow the other. I keep the name "creeping by 4", so selecting that row by name still works. The names of the two short rows go away, which matters only to someone who runs them individually.

Suppose a regression made the window end on a move of 4 twips. Under the present lines the creeping row carries on after (304, 454) and calls panel_mouse_move through run.cards(), which is probably null once the saver has ended, so the likely result is a crash rather than a clear failure. With the checks placed before the call, the row stops with "ended after move 2" and never touches the window again. For "5 twips across", the loop finds both lists empty before (300, 450) and before (305, 450). The comparisons after the loop then expect a single end request with code 0, as they do today.

The checks inside the loop also sharpen the two ending rows, which now show that the first move alone did not end the saver. The check before the very first move covers the start itself and would report move 0. Because QVERIFY2 does not print the contents of the lists, I put the move count in its message, which replaces the hint that the separate row names used to give. The comment above the creeping row has to explain that it covers its shorter beginnings too, otherwise someone could reasonably add them back.

@@ -328,10 +328,11 @@
     {
         QTest::addColumn<QList<QPoint>>("moves");  // twips on the panel
         QTest::addColumn<bool>("ended");
-        QTest::newRow("first move records") << QList<QPoint>{{300, 450}} << false;
-        // Moves of up to 4 twips each way are ignored, and creeping by 4 at a time never adds up,
-        // so each move is compared with the previous one, not the first.
-        QTest::newRow("4 twips both ways") << QList<QPoint>{{300, 450}, {304, 454}} << false;
+        // Each row starts the whole program, so this row also carries the cases of its shorter
+        // beginnings: the first move only records the position, and a move of 4 twips both ways
+        // is ignored. Creeping by 4 at a time never adds up, so each move is compared with the
+        // previous one, not the first. The test checks the saver before every move, so a
+        // beginning that ends it fails at that move.
         QTest::newRow("creeping by 4") << QList<QPoint>{{300, 450}, {304, 454}, {308, 458}, {312, 462}} << false;
         // 5 twips on one axis ends the saver, whether the coordinate grows or shrinks.
         QTest::newRow("5 twips across") << QList<QPoint>{{300, 450}, {305, 450}} << true;
@@ -342,8 +343,17 @@
         QFETCH(QList<QPoint>, moves);
         QFETCH(bool, ended);
         Run run("aaaa70070");
-        for (const QPoint& p : moves)
+        // The saver must still be running before each move, so only a row's last move can end it
+        // and every beginning of a row is tested on the same start of the program.
+        int done = 0;
+        for (const QPoint& p : moves) {
+            const QByteArray so_far = "ended after move " + QByteArray::number(done);
+            QVERIFY2(run.fakes.end_requests.isEmpty(), so_far.constData());
+            QVERIFY2(run.fakes.closer.fragments.isEmpty(), so_far.constData());
+            // An ended saver may have no window left, so the move comes after the checks.
             run.cards()->panel_mouse_move(p.x(), p.y());
+            ++done;
+        }
         QCOMPARE(run.fakes.end_requests, ended ? QList<int>{0} : QList<int>{});
         QCOMPARE(run.fakes.closer.fragments, ended ? QStringList{"quoba_study_saver"} : QStringList{});
     }
